The code that converts property values to and from text repeats several rules. The range check for an enum ordinal, the 63-member limit of a set and the "Invalid property value" error are each written out in more than one place, and reading a set text takes a hand-managed comma loop with a found flag. GetPropText and SetPropText also look the same property up twice per call. Please give each of these rules one definition and use one lookup per text access, so that they cannot drift apart. Results, exception types, messages and the order of checks must stay as they are.

The conversion between property values and text is two switches over the property's kind, and the Enum and Set cases of one mirror those of the other. They have to agree: what PropValueToText writes for an enum or a set should be what TextToPropValue accepts. Today that agreement rests on the same conditions being typed twice, and nothing ties the two copies together.

The enum range check is the first such condition. PropValueToText tests `i >= 0 && static_cast<size_t>(i) < p.EnumNames.size()` before it indexes the name list, and TextToPropValue tests the same thing before it accepts a number as an ordinal. I want one predicate, IsEnumOrdinal, that both cases call. Each case keeps its own answer to a failed check: the writer falls back to the decimal number, and the reader raises.

The set limit is the second. Both Set cases loop with `i < p.EnumNames.size() && i < 63`, so the 63 appears twice without a name. If someone raised it in one place only, a set could write a member that it then refuses to read. SetMemberCount states the limit once, and its comment says why it exists: the value is a signed 64-bit integer, and its sign bit stands for no member.

The third is the rejection itself. The message "Invalid property value" is thrown from IdentOrNumber, from the Enum and Set cases of TextToPropValue, and from the case shared by Object and Event. These four mean the same thing, so I put the throw into RaiseInvalidValue. It has to be `[[noreturn]]`, because IdentOrNumber ends with it and would otherwise seem to run off its end without a value, and because the Enum case would seem to fall through into the Set case.

The set reader is also harder to follow than its job requires. It tracks a start position, computes a substring whose length depends on whether a comma was found, deliberately runs once past the last comma, and leaves through a break in the middle of the body. Inside that, a boolean records whether any name matched. All of this only splits a text at commas and adds up bits.

I replace the splitting with std::getline on an istringstream with ',' as the delimiter. The one difference between the two ways of splitting is that getline yields no final empty item after a trailing comma, and yields nothing at all for an empty text. The present loop does produce those empty items, but it skips them straight away, so the result cannot differ.

Take a set with the names a, b and c, and the text "[a, c]". Once the brackets are gone, the text is "a, c". The present loop finds the comma at index 1, takes "a" and sets bit 0, then takes " c", trims it and sets bit 2, which gives 5. The new loop gets "a" and " c" from getline, trims them in the same way and also arrives at 5. For "a,c," the present loop makes a third pass with an empty item and still returns 5, while the new one stops after two items with 5. For "a,x" both accept "a" and then raise EConvertError on "x", so no partial value escapes.

For the name match I use a small helper, SetMemberBits, that returns a mask, with 0 meaning that no member matched. I considered returning the index of the first match, which the Enum case could then have shared. That would change a corner of the behaviour, however: the present Set loop does not stop at the first match, so a list that holds the same name twice sets both bits. I do not know of a property declared like that, but a cleanup should not be what decides the question. The mask keeps that result, and it also makes the found flag unnecessary, because a matched member always contributes a non-zero bit.

The Enum reader keeps its own short loop over the names, since it wants the first match and has no 63 limit. Names are still tried before numbers. With three names, the text "2" gives ordinal 2 unless a name is itself "2", and "3" raises, because 3 is not below the list's size. IsEnumOrdinal evaluates exactly the comparison that stands there now.

The accessors repeat work in a different way. GetPropText resolves the property with NeedProp so that it can pass it to PropValueToText, and then calls GetPropValue, which resolves the same name again before it checks the getter. SetPropText does the same through SetPropValue. The second search can only find what the first one found. The group box, for one, reads "Ctl3D" from another component through GetPropText, so this path is in ordinary use.

I split the checked access away from the lookup. ReadProp and WriteProp take a property that is already resolved, test HasGetter or HasSetter, and raise the existing "is write-only" or "is read-only" message. GetPropValue and SetPropValue become a lookup followed by one of them, and the text versions resolve once and reuse the reference. Both helpers also take the name as the caller gave it. Using p.Name instead would save a parameter, but it would alter the message whenever the caller's spelling differs in case from the published one. Calling p.Get directly in GetPropText would be shorter still, but then the write-only check would need a second copy.

The order of failures in SetPropText needs care. Today a bad text for a read-only property raises EConvertError, because the conversion runs before the setter is examined. In the new form TextToPropValue is an argument of the WriteProp call, so it is complete before the body of WriteProp tests HasSetter, and the same exception wins. An unknown name still fails first, in NeedProp. I keep the comment that explains this order and let it name WriteProp, and I drop the remark in GetPropText about the repeated lookup, because it would no longer be true.

The public signatures do not move, so callers such as the navigation bar, which reads "Alignment" through GetPropValue, need no attention. The new functions stay private to this source file: the conversion helpers go into the unnamed namespace beside the identifier tables, and the two access helpers are static like NeedProp. The standard facilities they need, std::min, std::getline and std::istringstream, come from headers that probably are included already, since std::istringstream and std::min belong to `<sstream>` and `<algorithm>`; that is worth a glance when compiling.

A test should pin down the points where a rewrite could slip. For sets, these are "[a, c]", "a,c,", "[]", the empty text and an unknown member, together with a list of 64 names whose last member is neither written nor accepted. For enums, they are the last valid ordinal and the first invalid one in both directions. For the accessors, they are a write-only property read as text, and a read-only property given first a good text and then a bad one, with the exception type checked each time. All of these should hold before and after the change, which is what shows that only the structure has moved.

@@ -319,6 +319,11 @@
     return {};
 }
 
+// Rejects a text that the property cannot take.
+[[noreturn]] void RaiseInvalidValue() {
+    throw EConvertError("Invalid property value");
+}
+
 // A property text that is a name of `table` or a number.
 template <size_t N>
 int64_t IdentOrNumber(const TIdent (&table)[N], const std::string& text) {
@@ -328,7 +333,7 @@
     // TryStrToInt64.
     if (IdentValue(table, s, v)) return v;
     if (TryStrToInt64(s, v)) return v;
-    throw EConvertError("Invalid property value");
+    RaiseInvalidValue();
 }
 
 const TIdent kColorIdents[] = {
@@ -381,6 +386,24 @@
     return IdentOrNumber(kCursorIdents, t);
 }
 
+// Whether `ordinal` indexes a name of the property's list.
+bool IsEnumOrdinal(const TPropInfo& p, int64_t ordinal) {
+    return ordinal >= 0 && static_cast<size_t>(ordinal) < p.EnumNames.size();
+}
+
+// The number of set members that have a bit; the sign bit of the value stands for none.
+size_t SetMemberCount(const TPropInfo& p) {
+    return std::min<size_t>(p.EnumNames.size(), 63);
+}
+
+// The bits of the set members called `name`, case ignored; 0 when there is no such member.
+int64_t SetMemberBits(const TPropInfo& p, const std::string& name) {
+    int64_t bits = 0;
+    for (size_t i = 0; i < SetMemberCount(p); ++i)
+        if (SameText(p.EnumNames[i], name)) bits |= int64_t(1) << i;
+    return bits;
+}
+
 std::string FormatFloat(double d) {
     std::ostringstream os;
     os.imbue(std::locale::classic());
@@ -406,8 +429,7 @@
             return PropAsBool(v) ? "True" : "False";
         case TPropKind::Enum: {
             int64_t i = PropAsInt(v);
-            if (i >= 0 && static_cast<size_t>(i) < p.EnumNames.size())
-                return p.EnumNames[static_cast<size_t>(i)];
+            if (IsEnumOrdinal(p, i)) return p.EnumNames[static_cast<size_t>(i)];
             // An ordinal outside the name list is written as its number.
             return std::to_string(i);
         }
@@ -417,7 +439,7 @@
             // Bit i stands for EnumNames[i], at most 63 bits; members are joined by commas without
             // brackets or blanks, so 5 with names a,b,c gives "a,c", and an empty set gives empty
             // text.
-            for (size_t i = 0; i < p.EnumNames.size() && i < 63; ++i)
+            for (size_t i = 0; i < SetMemberCount(p); ++i)
                 if (bits & (int64_t(1) << i)) {
                     if (!out.empty()) out += ",";
                     out += p.EnumNames[i];
@@ -509,9 +531,8 @@
             for (size_t i = 0; i < p.EnumNames.size(); ++i)
                 if (SameText(p.EnumNames[i], t)) return static_cast<int64_t>(i);
             int64_t i;
-            if (TryStrToInt64(t, i) && i >= 0 && static_cast<size_t>(i) < p.EnumNames.size())
-                return i;
-            throw EConvertError("Invalid property value");
+            if (TryStrToInt64(t, i) && IsEnumOrdinal(p, i)) return i;
+            RaiseInvalidValue();
         }
         case TPropKind::Set: {
             std::string t = Trim(text);
@@ -520,25 +541,14 @@
             if (!t.empty() && t.front() == '[') t.erase(0, 1);
             if (!t.empty() && t.back() == ']') t.pop_back();
             int64_t bits = 0;
-            size_t start = 0;
-            // The loop runs once past the last comma so that the final item is handled; the npos
-            // break ends it.
-            while (start <= t.size()) {
-                size_t comma = t.find(',', start);
-                std::string item = Trim(t.substr(
-                    start, comma == std::string::npos ? std::string::npos : comma - start));
-                if (!item.empty()) {
-                    bool found = false;
-                    for (size_t i = 0; i < p.EnumNames.size() && i < 63; ++i)
-                        if (SameText(p.EnumNames[i], item)) {
-                            bits |= int64_t(1) << i;
-                            found = true;
-                        }
-                    // A member that names no bit raises, so the whole text is rejected.
-                    if (!found) throw EConvertError("Invalid property value");
-                }
-                if (comma == std::string::npos) break;
-                start = comma + 1;
+            std::istringstream items(t);
+            for (std::string item; std::getline(items, item, ',');) {
+                item = Trim(item);
+                if (item.empty()) continue;
+                const int64_t member = SetMemberBits(p, item);
+                // A member that names no bit raises, so the whole text is rejected.
+                if (member == 0) RaiseInvalidValue();
+                bits |= member;
             }
             return bits;
         }
@@ -553,7 +563,7 @@
             return text;
         case TPropKind::Object:
         case TPropKind::Event:
-            throw EConvertError("Invalid property value");
+            RaiseInvalidValue();
     }
     // Reached only with a Kind outside the enumeration.
     return text;
@@ -571,29 +581,37 @@
     return *p;
 }
 
-TPropValue GetPropValue(TPersistent& obj, const std::string& name) {
-    const TPropInfo& p = NeedProp(obj, name);
+// Reads the property `p` of `obj`; `name` is the caller's spelling, which the message quotes.
+static TPropValue ReadProp(TPersistent& obj, const TPropInfo& p, const std::string& name) {
     if (!p.HasGetter()) throw EPropertyError("Property " + name + " is write-only");
     return p.Get(obj);
 }
 
-void SetPropValue(TPersistent& obj, const std::string& name, const TPropValue& v) {
-    const TPropInfo& p = NeedProp(obj, name);
+// Writes the property `p` of `obj`; `name` is as for ReadProp.
+static void WriteProp(TPersistent& obj, const TPropInfo& p, const std::string& name,
+                      const TPropValue& v) {
     if (!p.HasSetter()) throw EPropertyError("Property " + name + " is read-only");
     p.Set(obj, v);
 }
 
+TPropValue GetPropValue(TPersistent& obj, const std::string& name) {
+    return ReadProp(obj, NeedProp(obj, name), name);
+}
+
+void SetPropValue(TPersistent& obj, const std::string& name, const TPropValue& v) {
+    WriteProp(obj, NeedProp(obj, name), name, v);
+}
+
 std::string GetPropText(TPersistent& obj, const std::string& name) {
     const TPropInfo& p = NeedProp(obj, name);
-    // GetPropValue repeats the lookup and checks the getter, so a write-only property raises here.
-    return PropValueToText(p, GetPropValue(obj, name));
+    return PropValueToText(p, ReadProp(obj, p, name));
 }
 
 void SetPropText(TPersistent& obj, const std::string& name, const std::string& text) {
     const TPropInfo& p = NeedProp(obj, name);
-    // The text is converted before SetPropValue checks the setter, so for a read-only property a
+    // The text is converted before WriteProp checks the setter, so for a read-only property a
     // bad text raises EConvertError rather than EPropertyError.
-    SetPropValue(obj, name, TextToPropValue(p, text));
+    WriteProp(obj, p, name, TextToPropValue(p, text));
 }
 
 // ---- TComponent ------------------------------------------------------------------------
